When the castle's name is empty, the opening story of a level reads as a broken sentence. In the dungeon the player sees "the Dungeons of the Castle of , the only way out", and in the rooms "the castle of   ; you just have to". The Italian wording has the same hole after "Castello di" and "castello di". The dungeon story already gets an empty name when no `Risposta` component is found.

The story should read as a proper sentence in both languages when the name is empty. Stories with a castle name must keep their exact present text.

Both `dungeonText` and `roomsText` build a sentence in three steps: an opening that already ends in the preposition, the upper-cased `castleName`, and a closing that starts with punctuation, preceded by a space in the English rooms wording. Neither function looks at whether `castleName` holds anything. The preposition is part of the opening literal, so it is written even when no name follows it.

An empty name is a case that the program itself produces. In `start`, the dungeon branch calls `dungeonText("", "", italian)` when `holder` has no `Risposta` component. The rooms story probably faces the same situation when a rooms scene is loaded without going through `Labirinto::LoadLabirinto`, because the comment in `start` says that this function is what fills the stored name first. I treat both stories alike, since they share the same sentence shape and the same flaw.

With the present code, `dungeonText("", "", false)` gives "Running away from the Phantom you reached the Dungeons of the Castle of , the only way out is to find the letters for solving an Enigma..." followed by a newline. `roomsText("", false)` is worse, because its opening ends in two spaces and its closing begins with another one, so the player reads "castle of", three spaces and then a semicolon. After the change, these two places read "the Dungeons of the Castle, the only way out" and "in the rooms of the castle; you just have to".

The repair depends on where the sentence is cut. In all four wordings the opening is complete at the word for castle: "Castello", "Castle", "castello" and "castle". If the preposition is kept apart from the opening, it can be left out together with the name, and the closing then attaches directly to the noun. That gives correct Italian and correct English without writing a second set of sentences. I therefore describe each wording as an `IntroWording` with an opening, the text before the name, the text after the name and a closing, and one function, `storySentence`, assembles it.

The alternative is to test `castleName.empty()` inside each builder and choose among more literals there. Each builder already chooses by language twice, so a third condition would give nested conditional expressions, and the long sentences would be repeated for the unnamed case. Inserting a placeholder name such as "unknown" is also possible, but it would need a translation and would look like a real castle once it is upper-cased. Leaving the castle unnamed is more honest, and it needs no new text for the player.

The English rooms wording needs care, because it has two spaces after "of" and one space before the semicolon. With a name such as "Miramare", that irregular spacing is part of today's output, and the task asks for this output to stay the same. I keep the two spaces in the text before the name, and I move the single space before the semicolon into the text after the name. The named result is then identical character for character, while the unnamed result has no stray space before the semicolon. For the other three wordings the text after the name is empty.

The riddle stays outside this change. `dungeonText` still appends a newline and the upper-cased riddle after the sentence, so an empty riddle still leaves a trailing newline, as it does today. The signatures of the two static functions do not change either, so `start` keeps calling them as it does now. I only add a comment beside the `Risposta` lookup, which says what the empty arguments lead to, and I extend the comment at the top of the file in the same sense. The pieces are `std::string_view` constants, so I include `<string_view>` directly instead of relying on another header for it.

Only an exactly empty name counts as missing. A name that consists of spaces is still written as it is given, because the header describes `castleName` as a scene name, and guessing at malformed scene names is not the job of these builders. `storySentence` and the wordings sit in an unnamed namespace, since nothing outside this file needs them.

A test should pin down both functions in both languages, with and without a name. For the named cases it should compare the full strings, including the double space and the space before the semicolon in the English rooms story, because those are the characters that a wrong cut would lose. For the unnamed cases it should check that "Castle," and "castle;" appear in English, and "Castello," and "castello;" in Italian. One more check can start the dungeon scene with a `Risposta_object` that has no `Risposta` component, and expect `domandaappoggio` to equal `dungeonText("", "", italian)`.

@@ -1,10 +1,13 @@
 /*
  * Builds a level's opening story and puts it on screen. `start` picks the dungeon or the rooms
  * wording by the active scene, keeps it in `domandaappoggio`, copies it into the label and then
- * shows the panel. The two text builders work from their arguments alone. `Chiusura` hides the
- * panel again and sets the flag shared with `MazeSpawner`.
+ * shows the panel. The two text builders work from their arguments alone; given an empty castle
+ * name, they speak of the castle without naming it. `Chiusura` hides the panel again and sets
+ * the flag shared with `MazeSpawner`.
  */
 #include "navigation/Introduzione.h"
+
+#include <string_view>
 
 #include "maze/MazeSpawner.h"
 #include "maze/Risposta.h"
@@ -16,31 +19,59 @@
 
 namespace castelli {
 
+namespace {
+
+/// A story sentence in one language, cut so that it still reads well without the castle's name.
+struct IntroWording {
+    std::string_view opening;     ///< ends with the word for "castle"
+    std::string_view beforeName;  ///< written only together with a name
+    std::string_view afterName;   ///< written only together with a name
+    std::string_view closing;     ///< starts with the punctuation after the castle
+};
+
+constexpr IntroWording kDungeonItalian{
+    "Per Scappare dal Fantasma ti sei ritrovato nelle Segrete del Castello", " di ", "",
+    ", l'unica via di uscita è trovare le lettere che risolvono un Enigma..."};
+constexpr IntroWording kDungeonEnglish{
+    "Running away from the Phantom you reached the Dungeons of the Castle", " of ", "",
+    ", the only way out is to find the letters for solving an Enigma..."};
+constexpr IntroWording kRoomsItalian{
+    "Complimenti...sei stato abile a ritrovare una via di uscita dalle segrete, ora "
+    "ti trovi nelle stanze del castello",
+    " di ", "",
+    "; non ti resta che individure la chiave giusta che ti permetterà di "
+    "abbandonare definitivamente il maniero..."};
+constexpr IntroWording kRoomsEnglish{
+    "Congratulations...you have been adept at finding a way out from the dungeons, "
+    "now you are in the rooms of the castle",
+    " of  ", " ",
+    "; you just have to find the right key that will allow you to abandon the "
+    "manor definitely..."};
+
+/// The sentence of `wording` about `castleName`, or about an unnamed castle when it is empty.
+std::string storySentence(const IntroWording& wording, std::string_view castleName) {
+    std::string text(wording.opening);
+    if (!castleName.empty()) {
+        text += wording.beforeName;
+        text += toUpperText(castleName);
+        text += wording.afterName;
+    }
+    text += wording.closing;
+    return text;
+}
+
+}  // namespace
+
 std::string Introduzione::dungeonText(std::string_view castleName, std::string_view riddle,
                                       bool italian) {
-    std::string text =
-        italian ? "Per Scappare dal Fantasma ti sei ritrovato nelle Segrete del Castello di "
-                : "Running away from the Phantom you reached the Dungeons of the Castle of ";
-    text += toUpperText(castleName);
-    text += italian ? ", l'unica via di uscita è trovare le lettere che risolvono un Enigma..."
-                    : ", the only way out is to find the letters for solving an Enigma...";
+    std::string text = storySentence(italian ? kDungeonItalian : kDungeonEnglish, castleName);
     text += "\n";
     text += toUpperText(riddle);
     return text;
 }
 
 std::string Introduzione::roomsText(std::string_view castleName, bool italian) {
-    std::string text =
-        italian ? "Complimenti...sei stato abile a ritrovare una via di uscita dalle segrete, ora "
-                  "ti trovi nelle stanze del castello di "
-                : "Congratulations...you have been adept at finding a way out from the dungeons, "
-                  "now you are in the rooms of the castle of  ";
-    text += toUpperText(castleName);
-    text += italian ? "; non ti resta che individure la chiave giusta che ti permetterà di "
-                      "abbandonare definitivamente il maniero..."
-                    : " ; you just have to find the right key that will allow you to abandon the "
-                      "manor definitely...";
-    return text;
+    return storySentence(italian ? kRoomsItalian : kRoomsEnglish, castleName);
 }
 
 void Introduzione::start() {
@@ -57,6 +88,8 @@
     // which `Labirinto::LoadLabirinto` fills before it loads a rooms scene.
     if (e.activeSceneName() == kLabirintoScene) {
         const Risposta* risposta = holder->getComponent<Risposta>();
+        // Without a `Risposta` neither the name nor the riddle is known; the story then speaks
+        // of an unnamed castle.
         domandaappoggio = risposta
                               ? dungeonText(risposta->castello, risposta->domandafinale, italian)
                               : dungeonText("", "", italian);
